Three tests in DriverSQLValues that read values through bGetValue each spell out the whole bExecute call for their SELECT: connection handle, widening of the text, null parameters, zero flags and the driver's error. Two of them also repeat the same steps to read a column and compare its text. The query and the expected value, which are what a reader looks for, get lost in that. Have the shared steps stated once, so that each test shows its query and its expectation. What is checked must stay the same, a refused call must still end its test, and a failure must still lead back to the column concerned.

Three tests open a result set on the driver's connection, and each writes the bExecute call in full. The handle goes in by address, followed by m_nConnection, the query passed through Wide and c_str, a null parameter list and flags 0. The answer is compared with 1 and SQLError() is attached. Only the SELECT text differs between the three. In the layout of these calls the query sits in the middle of six or seven lines, wrapped around a .c_str() on a line of its own.

Reading a column has the same problem in two places. The loop over the five typed columns and the loop over the three utf8mb4_bin columns both make a CAny, call bGetValue with flags 0, assert 1 with SQLError(), then compare Shown(WideTextOf(clValue)) with the Shown form of an expected text. The only thing that varies is the expected text. If one copy later gains a better message or another check, the other can easily be forgotten.

The shared steps belong in the fixture, because they need m_piSQL, m_nConnection and SQLError(), which are already there. I add two methods: Query, which runs a SELECT and fills the statement handle, and ExpectValueText, which reads one column of the fetched row and compares its text. Query takes the handle pointer first and then the text, in the order bExecute uses, so a reader who knows the interface is not surprised. It takes the narrow std::string that the tests already build and does the widening itself.

The point that needs care is how ASSERT_EQ behaves inside a method. It returns from the function it stands in, not from the test. A plain call to Query after a refused bExecute would therefore let the test continue to bFetch with nStatement still at its initial 0, or whatever the driver left there, and the real cause would be followed by a misleading second failure. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the method recorded a fatal failure. The comment above the methods says so, because the next person to use them has to do the same.

I considered having Query return the handle, which would read a little better at the call. The ASSERT macros need a function returning void, though, so a returning version would have to fall back to a non-fatal check, and then every test would need its own check of the handle. An output pointer keeps the fatal assertion in one place. A single method that executes, fetches and compares would not fit either: the first test fetches once per case from one result set, while the other two fetch a single row after each query.

The test of binary strings uses only Query. It reads a BLOB and a second value into clBlob and clValue and keeps both objects, probably because it compares more than their texts. ExpectValueText keeps its CAny to itself, so pushing that test through it would lose something or force the method to hand the object back. Its bGetValue calls therefore stay as they are.

Take the first test at nColumn 2 and at nColumn 5. Today bGetValue is asked for that column, and the text is compared with strText for column 2 and with strBytes for column 5, by the conditional inside the EXPECT_EQ. With the new method the same conditional is the third argument of ExpectValueText, so column 2 still expects strText and column 5 strBytes. In the collation test, nColumn 3 is the CAST expression, and it still expects the two characters 0xE9 and 0x1F600. A wrong text there is still a non-fatal failure, so the loop continues with the remaining columns as it does today.

One thing does change in the output of a failing run. A mismatch is now reported at the line inside ExpectValueText instead of the line in the test. Both loops already set a SCOPED_TRACE for the column just before the read, one with the column's name and one with its number, so the report still names the column and the place in the test. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call, which covers Query, where the first and third tests have no trace of their own.

The lifetime of the value deserves a look, since the driver installs its own behaviour object in a CAny and the value must be destroyed while the driver is loaded. In ExpectValueText the object dies when the method returns, well within the test body and before any tear-down. Today it dies at the end of each loop pass, so the order relative to the driver's unloading is unaffected.

No new case is needed, because the three tests themselves pin down the behaviour: the same three SELECT texts, the same column numbers and the same expected texts go in. What I would check in review is that each query string survives the move character for character, including the spaces around FROM, ORDER BY and WHERE, and that no call to either method stands without its ASSERT_NO_FATAL_FAILURE.

@@ -122,6 +122,23 @@
   std::string SQLError() const { return Narrow(m_piSQL->piGetLastError()->pszGetError()); }
   unsigned int SQLCode() const { return m_piSQL->piGetLastError()->dwGetErrorId(); }
 
+  // The steps the tests of values share. Call both inside
+  // ASSERT_NO_FATAL_FAILURE: a call the driver refuses then ends the test.
+  //
+  // Runs a query that gives rows through the driver; the test frees
+  // *pnStatement.
+  void Query(int* pnStatement, const std::string& strQuery) {
+    ASSERT_EQ(m_piSQL->bExecute(pnStatement, m_nConnection, Wide(strQuery).c_str(), nullptr, 0), 1)
+        << SQLError();
+  }
+  // The fetched row's column reads through bGetValue as this wide text.
+  void ExpectValueText(int nStatement, unsigned int nColumn, const std::wstring& strExpected) {
+    CAny clValue;
+    ASSERT_EQ(m_piSQL->bGetValue(&clValue, m_nConnection, nStatement, nColumn, 0), 1)
+        << SQLError();
+    EXPECT_EQ(Shown(kqtest::WideTextOf(clValue)), Shown(strExpected));
+  }
+
   bool bCanaryThere() {
     long long n = 0;
     return m_second.Number("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA ="
@@ -169,12 +186,8 @@
         << m_second.Error();
   }
   int nStatement = 0;
-  ASSERT_EQ(m_piSQL->bExecute(&nStatement, m_nConnection,
-                              Wide("SELECT vu, tu, vl, tl, b FROM " + m_strTable + " ORDER BY id")
-                                  .c_str(),
-                              nullptr, 0),
-            1)
-      << SQLError();
+  ASSERT_NO_FATAL_FAILURE(
+      Query(&nStatement, "SELECT vu, tu, vl, tl, b FROM " + m_strTable + " ORDER BY id"));
   const char* const kColumns[] = {"VARCHAR utf8mb4", "TEXT utf8mb4", "VARCHAR latin1",
                                   "TEXT latin1", "BLOB"};
   for (const Case& c : cases) {
@@ -187,10 +200,8 @@
     for (unsigned char b : c.utf8) strBytes += static_cast<wchar_t>(b);
     for (unsigned int nColumn = 1; nColumn <= 5; ++nColumn) {
       SCOPED_TRACE(kColumns[nColumn - 1]);
-      CAny clValue;
-      ASSERT_EQ(m_piSQL->bGetValue(&clValue, m_nConnection, nStatement, nColumn, 0), 1)
-          << SQLError();
-      EXPECT_EQ(Shown(kqtest::WideTextOf(clValue)), Shown(nColumn == 5 ? strBytes : strText));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectValueText(nStatement, nColumn, nColumn == 5 ? strBytes : strText));
     }
   }
   EXPECT_EQ(m_piSQL->bFreeStmt(m_nConnection, nStatement, 0), 1);
@@ -228,13 +239,9 @@
               0u)
         << m_second.Error();
     int nStatement = 0;
-    ASSERT_EQ(m_piSQL->bExecute(&nStatement, m_nConnection,
-                                Wide("SELECT b, " + c.expression + " FROM " + m_strTable +
-                                     " WHERE id = " + std::to_string(i))
-                                    .c_str(),
-                                nullptr, 0),
-              1)
-        << SQLError();
+    ASSERT_NO_FATAL_FAILURE(Query(&nStatement, "SELECT b, " + c.expression + " FROM " +
+                                                   m_strTable + " WHERE id = " +
+                                                   std::to_string(i)));
     ASSERT_EQ(m_piSQL->bFetch(m_nConnection, nStatement, 0), 1) << SQLError();
     CAny clBlob;
     CAny clValue;
@@ -263,20 +270,13 @@
             0u)
       << m_second.Error();
   int nStatement = 0;
-  ASSERT_EQ(m_piSQL->bExecute(&nStatement, m_nConnection,
-                              Wide("SELECT v, t, CAST(v AS CHAR) COLLATE utf8mb4_bin FROM " +
-                                   m_strTable)
-                                  .c_str(),
-                              nullptr, 0),
-            1)
-      << SQLError();
+  ASSERT_NO_FATAL_FAILURE(
+      Query(&nStatement, "SELECT v, t, CAST(v AS CHAR) COLLATE utf8mb4_bin FROM " + m_strTable));
   ASSERT_EQ(m_piSQL->bFetch(m_nConnection, nStatement, 0), 1) << SQLError();
   for (unsigned int nColumn = 1; nColumn <= 3; ++nColumn) {
     SCOPED_TRACE(nColumn);
-    CAny clValue;
-    ASSERT_EQ(m_piSQL->bGetValue(&clValue, m_nConnection, nStatement, nColumn, 0), 1)
-        << SQLError();
-    EXPECT_EQ(Shown(kqtest::WideTextOf(clValue)), Shown(std::wstring{0xE9, 0x1F600}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValueText(nStatement, nColumn, std::wstring{0xE9, 0x1F600}));
   }
   EXPECT_EQ(m_piSQL->bFreeStmt(m_nConnection, nStatement, 0), 1);
 }
